The TCP transport tests only ever reach a server over IPv4 loopback, so dialling an IPv6 address could break without any test failing. The same goes for port reuse on a node that listens on both address families: an outgoing connection should leave from the listening port of the family it dials, and no test checks that.

Please cover IPv6 dialling with and without a peer id, with another peer's id, and with an unsupported UDP address. Also cover the port choice between an IPv4 and an IPv6 listener, regardless of which was bound first.

The server in the address-form test gets its address from one `server.listen()` call, and `listen()` of `EchoPeer` binds 127.0.0.1 only. `port` is therefore an IPv4 port, and no entry in the table can end in a successful IPv6 connection. The transport is documented to dial `/ip6/HOST/tcp/PORT` as well, so one of its address forms has no case that would notice a regression.

Port reuse has a similar gap. The transport promises that an outgoing connection binds to the port of a listener of its own address family. That promise only means something on a node with two listeners, because with a single IPv4 listener, code that picks any listener at all gives the right answer. The visible assertion on `local_ports[1]` concerns a second dial to the same peer, not a choice between families.

Both gaps need a peer that listens on IPv6 and serves echo streams there. `EchoPeer::listen()` has a fixed IPv4 address, but it also starts the loop that takes connections from `transport()->accept()`, and that queue belongs to the transport rather than to one listener. Binding `/ip6/::1/tcp/0` directly on the same transport is therefore enough, as long as `listen()` is called too. I put this in a small local helper, `listen6`, which returns the address with the peer id, as `listen()` does. Giving `EchoPeer::listen()` an address parameter would also work, but it would change a shared test header for the needs of one test file, and calling it twice would start two accept loops.

For the address forms, I use the same server and give it a second port, `port6`. Four table entries then cover IPv6: with the right peer id, without one, with the client's own id, and with UDP in place of TCP. The expected texts are the ones the table uses already, since neither the identity check nor the refusal of UDP should depend on the family. I leave out `/dns6/localhost`, because whether that name resolves to an IPv6 address depends on the machine's resolver setup, and the test would then fail for reasons outside the transport.

For port choice, I want a test that wrong selection rules cannot pass by luck. With one binding order, one dial per family already catches code that always takes the first listener or always the last. Repeating it with the order reversed also makes sure that the right choice does not hang on the order of binding. The dialling node is created afresh for each order, while the target node listens on both families once and is shared by both rounds.

Take a dialling node whose IPv4 listener is on port 40001 and whose IPv6 listener is on 40002. The new test expects the local ports 40001 and 40002, in that order, because it dials the IPv4 address first. Code that always used the first listener would try to use an IPv4 endpoint for the IPv6 connection; that would either fail or end on some other port, and the size check or the second comparison would report it. Similarly, if the server's IPv6 port is 40010, `/ip6/::1/tcp/40010` must now give "ok", whereas at present nothing dials it and a failure there would go unseen.

I do not assert that the two listening ports differ. They belong to different addresses, so the system may hand out the same number for both, and an inequality check would then fail although the transport is right. The comparisons with `port4` and `port6` hold either way. If a dial or an echo fails, the coroutine returns the ports gathered so far, and the size check stops the test before any element is read.

The new cases need an IPv6 loopback address on the machine. The suite already expects a bind to `/ip6/::1/tcp/0` to succeed, so this adds no new requirement. Nothing in the transport has to change, and the existing table entries keep their expected outcomes.

@@ -17,10 +17,22 @@
 
 std::uint16_t port_of(const Multiaddr& address) { return *address.find(Protocol::Tcp)->port(); }
 
+// Listens on ::1 as well and returns the address with the peer id. The
+// connections are served by the loop that `EchoPeer::listen` starts, so
+// the peer needs that call too, before or after this one.
+Multiaddr listen6(EchoPeer& peer) {
+  return peer.call([&]() -> Awaitable<Multiaddr> {
+    auto bound = peer.transport()->listen(Multiaddr::parse("/ip6/::1/tcp/0").value());
+    EXPECT_TRUE(bound) << bound.error().message();
+    co_return bound.value().with(Component::p2p(peer.transport()->peer_id()));
+  });
+}
+
 TEST(TcpTransport, DialsTheAddressForms) {
   EchoPeer server;
   auto address = server.listen();
   auto port = std::to_string(port_of(address));
+  auto port6 = std::to_string(port_of(listen6(server)));
   auto id = server.transport()->peer_id().to_base58();
   EchoPeer client;
   struct Case {
@@ -37,6 +49,11 @@
       {"/ip4/127.0.0.1/udp/" + port, "unsupported address"},
       {"/ip4/127.0.0.1/tcp/" + port + "/ws", "unsupported address"},
       {"/dnsaddr/localhost/tcp/" + port, "unsupported address"},
+      // The same server over IPv6.
+      {"/ip6/::1/tcp/" + port6 + "/p2p/" + id, "ok"},
+      {"/ip6/::1/tcp/" + port6, "ok"},
+      {"/ip6/::1/tcp/" + port6 + "/p2p/" + client.transport()->peer_id().to_base58(), "remote peer id mismatch"},
+      {"/ip6/::1/udp/" + port6, "unsupported address"},
   };
   for (const auto& c : cases) {
     auto target = Multiaddr::parse(c.address).value();
@@ -70,6 +87,34 @@
   ASSERT_EQ(local_ports.size(), 2u);
   EXPECT_EQ(local_ports[0], port_of(b_address));
   EXPECT_NE(local_ports[1], port_of(b_address));
+}
+
+// With a listener of each address family, a connection leaves from the one
+// of the family it dials, whichever was bound first.
+TEST(TcpTransport, OutgoingConnectionsLeaveFromTheListenerOfTheirFamily) {
+  EchoPeer a;
+  const Multiaddr targets[] = {a.listen(), listen6(a)};
+  for (const bool ip6_first : {false, true}) {
+    SCOPED_TRACE(ip6_first ? "IPv6 bound first" : "IPv4 bound first");
+    EchoPeer b;
+    std::uint16_t port6 = 0;
+    if (ip6_first) port6 = port_of(listen6(b));
+    const auto port4 = port_of(b.listen());
+    if (!ip6_first) port6 = port_of(listen6(b));
+    auto local_ports = b.call([&]() -> Awaitable<std::vector<std::uint16_t>> {
+      std::vector<std::uint16_t> ports;
+      for (const auto& target : targets) {
+        auto connection = co_await b.transport()->dial(target);
+        if (!connection) co_return ports;
+        if (co_await echo_over(*connection, pattern(100, 7)) != "ok") co_return ports;
+        ports.push_back(port_of((*connection)->local_address()));
+      }
+      co_return ports;
+    });
+    ASSERT_EQ(local_ports.size(), 2u);
+    EXPECT_EQ(local_ports[0], port4);
+    EXPECT_EQ(local_ports[1], port6);
+  }
 }
 
 // A node that never listens still shows every peer one address: the NAT
